The world drawing tests place an object of their own in the Game scene and draw it, but that object is always shown. No test hides it while the scene stays loaded, so a renderer that kept painting switched-off or destroyed objects would go unnoticed. Please cover this. An object must be missing from the next drawn frame while its sprite renderer is disabled, while the object is inactive or while it has no sprite, and must be back once shown again. Destroying the object or removing its renderer must also take it out. Another object beside it must stay drawn when the first is hidden or destroyed.

The test that places its own object copies the bench sprite from the Street atlas, renames the copy to "marker", creates an object in the Game scene with a SpriteRenderer on it and calls DrawWorld. That SpriteRenderer keeps its defaults: it is enabled, it has a sprite, and its object is active. So while its scene stays loaded, this test only exercises the case in which an object should appear.

The SpriteRenderer contract promises more than that. It says nothing is drawn without a sprite, while the renderer is disabled, or while the object is inactive. Those three conditions are what game code relies on when it hides something without tearing it down. If one of them stopped working, an object that should have vanished would stay on the screen, and the marker test would still pass, because it never asks for a hidden object.

With the present lines, the marker is drawn in its default state and its name belongs in the frame's records once. If SetEnabled(false) were ignored, that outcome would be exactly the same. In the new test, the same marker goes through SetEnabled(false) and then DrawWorld, and the expected count is 0. A renderer that ignored the switch would give 1, and the check would fail. After SetEnabled(true) and another DrawWorld the expected count is 1 again.

Coming back matters as much as leaving. A renderer that dropped an object from its list on the first hide and never looked at it again would satisfy a check for 0 alone. So each of the three ways to hide is applied, checked, undone and checked again. Undoing each way before the next one starts also keeps them independent: when the active flag is tested, the renderer is enabled and has its sprite, so a count of 0 can only come from the flag.

Counting the marker alone leaves one weak spot, because a frame in which nothing at all is drawn also gives a count of 0. I therefore place a second object with its own sprite copy, named "neighbour", and expect it once in each frame where the marker is hidden. I considered comparing the whole list of names with the list from before the marker was placed. That would also tie the test to the order of records with equal sort keys, which has nothing to do with hiding, so the neighbour is the narrower check.

Destroying the object and removing its component are different from hiding, since neither can be undone. They belong at the end of the same test, after the reversible ways. SceneObject keeps a handle to a destroyed object valid and detaches its components, so the test can go on holding its handles safely. Destroy is called on the marker's object while the neighbour must remain, and then RemoveComponent takes the renderer off the neighbour's object, which itself stays alive. After each step the corresponding name has to be gone from the next frame. I also check that the Game scene is still loaded at that point, so the absence cannot be explained by the scene having gone.

The three reversible ways have the same shape, so I put them in a small table of a description and a function that takes whether the object is shown. Three separate tests would read just as clearly, but each would have to start its own harness and run until the scenes are loaded, only to flip one switch. A SCOPED_TRACE with the description tells which way failed. The table needs the functional header, and the helper that returns an object handle uses std::shared_ptr, so I include memory as well.

Both tests need the renamed copy of the bench and an object that carries it, so I move those steps into two fixture helpers, Marker and Place. Place takes the sprite by pointer, as the SpriteRenderer constructor does, because the renderer keeps only that pointer and the sprite has to outlive its use. A pointer parameter makes that plain at the call and does not accept a temporary. The existing test then creates the same object, with the same name and sprite, and draws it as before. The remark about the reload moves into the helper's comment, now phrased for the returned handle.

No frames need to run between a change and its check. The existing test already draws straight after creating its object, and the renderer's contract speaks of the state at the time of drawing. A local function that calls DrawWorld and then counts a name keeps the two steps together, so no check can read an outdated frame by accident.

I leave out objects hidden through an inactive parent and sprites with zero alpha. The SpriteRenderer contract does not spell out either case for drawing, so expecting a result there would be guesswork. The comment at the top of the test file should mention hidden objects, since they become part of what it covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how the world gets onto the screen: the camera's framing of the layout, the objects drawn
- * from the Game scene, and the loading bar shown before that scene is up. The framing test is pure
+ * from the Game scene, those left out because they are hidden or gone, and the loading bar shown
+ * before that scene is up. The framing test is pure
  * arithmetic and needs no game. The other tests each start their own harness in the fixture's
  * temporary directory. Drawing is judged by the renderer's records of its last frame, so a test
  * calls DrawWorld first and then reads names and sort keys.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -94,6 +97,23 @@
         return names;
     }
 
+    // A copy of the bench sprite, so it can take a unique name without renaming the atlas's own.
+    static render::Sprite Marker(const GameHarness& game, const std::string& name) {
+        render::Sprite marker = game.world.atlases->Find("Street")->Get("street/bench");
+        marker.name = name;
+        return marker;
+    }
+
+    // Puts an object with that sprite into the Game scene loaded now; a reload takes it away. The
+    // renderer keeps the pointer, so the sprite must live for as long as the object is drawn.
+    static std::shared_ptr<platform::engine::SceneObject> Place(const GameHarness& game,
+                                                                const render::Sprite* sprite) {
+        auto& objects = game.engine->Scenes()->Find(static_cast<int>(SceneIndex::Game))->Objects();
+        const auto object = objects.CreateObject(sprite->name);
+        object->AddComponent<render::SpriteRenderer>(sprite);
+        return object;
+    }
+
     foundation::savegame::testing::TempDirectory directory_;
 };
 
@@ -112,14 +132,8 @@
     }
 
     // An object of our own in the game scene is drawn with the views' art.
-    render::Sprite marker = game.world.atlases->Find("Street")->Get("street/bench");
-    // The marker is a copy of the bench sprite, so it can take a unique name without renaming the
-    // atlas's own.
-    marker.name = "marker";
-    // These objects belong to the Game scene loaded now, so the reference must not be used after
-    // the reload.
-    auto& objects = game.engine->Scenes()->Find(static_cast<int>(SceneIndex::Game))->Objects();
-    objects.CreateObject("marker")->AddComponent<render::SpriteRenderer>(&marker);
+    const render::Sprite marker = Marker(game, "marker");
+    Place(game, &marker);
     game.DrawWorld();
     const auto& frame = game.world.renderer->LastFrame();
     auto drawn = Drawn(game);
@@ -147,6 +161,51 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "marker"), 0);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "building/frontWall"), frontWalls)
         << "drawn once, by the new scene";
+}
+
+TEST_F(WorldDrawingGameTest, AHiddenObjectIsLeftOutOfTheFrameUntilItIsShownAgain) {
+    GameHarness game(Options());
+    game.Start();
+    ASSERT_TRUE(game.RunUntilLoaded(kPlaying));
+    const render::Sprite marker = Marker(game, "marker");
+    const render::Sprite neighbour = Marker(game, "neighbour");
+    const auto object = Place(game, &marker);
+    const auto other = Place(game, &neighbour);
+    const auto sprite = object->GetComponent<render::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    // Draws a new frame for every question, so no answer comes from an outdated one.
+    const auto timesDrawn = [&game](const char* name) {
+        game.DrawWorld();
+        const auto drawn = Drawn(game);
+        return std::count(drawn.begin(), drawn.end(), name);
+    };
+
+    struct Way {
+        const char* description;
+        std::function<void(bool shown)> show;
+    };
+    const std::vector<Way> ways{
+        {"renderer disabled", [&](bool shown) { sprite->SetEnabled(shown); }},
+        {"object inactive", [&](bool shown) { object->SetActive(shown); }},
+        {"no sprite", [&](bool shown) { sprite->SetSprite(shown ? &marker : nullptr); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.description);
+        way.show(false);
+        EXPECT_EQ(timesDrawn("marker"), 0);
+        // An empty frame would pass the check above as well.
+        EXPECT_EQ(timesDrawn("neighbour"), 1);
+        way.show(true);
+        EXPECT_EQ(timesDrawn("marker"), 1);
+    }
+
+    // These two cannot be undone, so they come last.
+    object->Destroy();
+    EXPECT_EQ(timesDrawn("marker"), 0) << "its object is destroyed";
+    EXPECT_EQ(timesDrawn("neighbour"), 1);
+    other->RemoveComponent(other->GetComponent<render::SpriteRenderer>());
+    EXPECT_EQ(timesDrawn("neighbour"), 0) << "its renderer is removed";
+    EXPECT_TRUE(game.engine->Scenes()->IsLoaded(static_cast<int>(SceneIndex::Game)));
 }
 
 TEST_F(WorldDrawingGameTest, AFirstStartShowsTheLoadingBarFollowingTheChainAndLogsNoError) {
